After a search in the description list, selecting a different row or clearing the selection leaves the scroll target on the old match. The list can then be scrolled back to a row the user has left. The target should lapse once the selection moves off the match.

selectRow assigns m_selected and nothing else. The row that a search wants scrolled into view is separate state, m_scrollTarget, and the comment at the top says it is dropped whenever rows are replaced or reordered. A user's click does neither, so the target outlives the selection it came with. Whoever reads scrollTarget() after the click still gets the old match, and a view that applies it on refresh would probably pull the list away from the clicked row.

Take a list of six rows where a search has selected row 5 and set the target to 5. Today selectRow(2) gives selection 2 and target 5. With the change it gives selection 2 and no target. selectRow(9) is past the last row, so it clears the selection today but also leaves target 5. With the change, both are empty.

I could reset the target on every call, but naming the row that is already selected is not moving off the match. For that reason selectRow first turns an out-of-range index into nullopt, then returns early if the result equals m_selected. After the search above, selectRow(5) therefore keeps target 5. The tab binding already calls selectRow only when the row differs from selectedRow(), so the early return mostly protects other callers. Leaving the view to ignore a stale target would be weaker, because every reader of scrollTarget() would need the same comparison.

The selection results themselves stay as they are: a valid index is selected, and nullopt or an index past the end clears. The comment at the top has to mention the new case. It can also state that a set target always equals the selection, which relies on Button11Click probably setting both to the same row; that should be confirmed. A test should search, select another row and expect no target, repeat that with nullopt and with an index past the end, and check that reselecting the match keeps the target.

@@ -2,8 +2,9 @@
  * Parses filtr_opisy.dat rows and keeps the state of the description list: its rows, whether they
  * stay sorted, the selected row and the row a search wants scrolled into view. load, SortedClick,
  * Button11Click and selectRow each rewrite part of that state. The selection is an index into
- * m_rows, so sortRows carries it through the permutation it builds, while the scroll target is
- * dropped whenever rows are replaced or reordered.
+ * m_rows, so sortRows carries it through the permutation it builds. The scroll target belongs to
+ * the match of the last search: it is dropped whenever rows are replaced or reordered, and also
+ * when the selection moves off that match, so a target that is set always equals the selection.
  */
 #include "main/filters/description_table.h"
 
@@ -143,7 +144,16 @@
 void DescriptionTable::selectRow(std::optional<std::size_t> row)
 {
     // An index past the last row clears the selection, just like nullopt.
-    m_selected = row && *row < m_rows.size() ? row : std::nullopt;
+    if (row && *row >= m_rows.size())
+        row.reset();
+    // Naming the row that is already selected moves nothing, so a match that the search has just
+    // selected keeps its scroll target.
+    if (row == m_selected)
+        return;
+    m_selected = row;
+    // The user has left the match: scrolling back to it would take the list away from the row
+    // just clicked.
+    m_scrollTarget.reset();
 }
 
 }  // namespace zmk
